An asset that has neither an explicit preview nor a Base Color map ends up with no preview, even when it holds a picture that carries the asset's own name, such as "speed_bump.png" beside "speed_bump_normal.png". Please let such a picture serve as the last-choice preview, and give it a preview source text of its own, "Own picture fallback". Textures that name a map, or that go by another name, must not be used this way. Among equally near candidates, prefer a whole picture to a UDIM tile, and finer levels of detail to coarser ones. Existing preview choices must stay as they are.

choosePreview makes two attempts today. It first asks best for a file with a non-empty previewAlias and records it as "Explicit preview". If there is none, it asks for a file whose channel is "Base Color" and records that as "Base Color fallback". When both attempts return nullptr the function simply ends, so preview, previewAlias and previewSource keep the empty strings they start with in Asset.

That is right for a set that holds only a normal and a roughness map, because neither gives a fair impression of the asset. It is wrong for a set that also holds a plain picture of itself. asSetsBareFile makes exactly such files: it clears channel, alias, packed, packedChannels and normalVariant, because the word that looked like a map word belongs to the set's name. Its comment already speaks of the file as its set's picture when a preview word is present. Without a preview word, nothing in choosePreview can pick the file up.

Take an asset named "speed_bump" with "speed_bump.png" and "speed_bump_normal.png", where the first file has been reread by asSetsBareFile. Its previewAlias is empty and its channel has been cleared, while the second file has a normal channel. Under the present lines both calls to best return nullptr and the asset has no preview. With a third attempt, preview becomes the path of "speed_bump.png", previewAlias stays empty because the file has none, and previewSource becomes "Own picture fallback".

The third attempt needs a strict test for what counts as the asset's picture. Accepting any texture with an empty channel would be simpler, but a mesh's asset can probably hold textures that merely lie in its folder, such as "scratches.png" beside "hero_sword.fbx". Showing that file as the sword would be worse than showing nothing. So I want a helper, isOwnPicture, that requires the type kTexture, an empty channel, an empty packed, and a name part equal to that of the asset's key.

I compare name parts rather than whole keys because a mesh's picture may lie in a subfolder such as "Textures", where the part of its key before the bar probably differs from the mesh's. I take the name from file.assetKey and not from a fresh call to bareNameKey. The record already carries the reading the asset was built with, and asSetsBareFile writes setKey into that very field. A key without a name part gives an empty string, and the helper rejects that case so that two empty names never count as a match.

The new attempt has to come last. An explicit preview is a deliberate choice by whoever named the file, and a Base Color map is what users get today for assets that have one. Putting the own picture ahead of Base Color would change the preview of assets that already have a reasonable one. With the new step after both, an asset for which either existing attempt succeeds never reaches it, so its result cannot change.

Several own pictures can compete, and here the present ordering is not quite enough. Rank compares tier, depth, case-folded path and finally the path as it stands. For "rock.1001.png" and "rock.png" in one folder, the paths first differ at "1" against "p", so the tile sorts first and a fragment would represent the whole asset. Levels of detail have a similar problem, since "rock_LOD10.png" sorts before "rock_LOD2.png" as text.

I therefore add tile and lod to Rank and compare them after depth and before the folded path. IndexedFile uses -1 for both udim and lod when the name carries none, so the plain "less than" comparison puts a whole picture before any tile, and a picture without a level before LOD 0. In the example, "rock.png" has tile -1 and "rock.1001.png" has tile 1001, so the whole picture wins. Depth still comes first, which keeps the rule that the file nearest the asset's folder is preferred.

These two fields must not affect the existing attempts. If best always filled them in, a set with tiled and untiled Base Color maps could suddenly show another file. So best gets a second parameter, rankCopies, which defaults to false, and only the new call passes true. In the other two calls every Rank keeps -1 in both fields, the two new comparisons are skipped, and the order is the one in force now. I prefer this to a second selection loop, which would duplicate the depth and path rules.

With three outcomes, the three assignments to asset would stand in the function three times. I move them into a small lambda, show, that takes the file and the source text. The Base Color branch then needs a return of its own, since it is no longer the last step. The two existing source texts keep their wording, because the user interface or stored rows may depend on them.

There are consequences to check elsewhere. previewSource gains a third non-empty value, so any code that compares it with the two known texts should be looked at, although an unknown text is probably only displayed. The helper also relies on asset.key being filled in before choosePreview runs, which I still have to confirm in assemble. A lone picture that forms an asset by itself and names no map will now be its own preview, which follows from the same rule and seems plainly desirable.

Tests should pin down the "speed_bump" case with its path and source text, and the same set with a Base Color map added, which must still report "Base Color fallback". A mesh with only "scratches.png" must keep an empty preview, and so must a set made up of a normal and a roughness map. One test should offer "rock.1001.png" and "rock.png" in both walk orders and expect the whole picture each time. Another should offer LOD 2 and LOD 10 pictures and expect LOD 2, which plain path order would get wrong.

@@ -33,6 +33,18 @@
     const QString bare = namePart(bareKey);
     return bare.size() > name.size() && bare.startsWith(name)
            && bare.at(name.size()) == QLatin1Char('_');
+}
+
+// Whether a file is the own picture of the asset of this key: an image that
+// names no map and goes by the asset's whole name ("speed_bump.png" of
+// "speed_bump"). A texture that merely lies in a mesh's folder
+// ("scratches.png" beside "hero_sword.fbx") is none.
+bool isOwnPicture(const IndexedFile &file, const QString &assetKey)
+{
+    if (file.type != kTexture || !file.channel.isEmpty() || !file.packed.isEmpty())
+        return false;
+    const QString name = namePart(assetKey);
+    return !name.isEmpty() && namePart(file.assetKey) == name;
 }
 
 } // namespace
@@ -244,7 +256,9 @@
 {
     // The word its analysis took for a channel or packed layout is its set's
     // name: the file names no map. A preview word leaves it its set's
-    // picture, as a picture named after its folder is its folder's.
+    // picture, as a picture named after its folder is its folder's. Without
+    // one it is still the set's own picture, which choosePreview takes where
+    // the set has nothing better to show.
     IndexedFile &read = m_setsBareFiles.emplace_back(file);
     read.assetKey = setKey;
     read.channel.clear();
@@ -261,11 +275,17 @@
     // paths, never by the order the folders listed them in: the file nearest
     // the asset's folder (a mesh's own render beside it before a map in its
     // "Textures"), then the least path, case folded, then as it stands. An
-    // HDRI group's thumbnails come after its own images, by path.
+    // HDRI group's thumbnails come after its own images, by path. Among an
+    // asset's own pictures equally near, a whole one comes before a UDIM
+    // tile, then one without a level of detail before LOD 0, 1 and so on: a
+    // single tile or a coarse level shows the asset badly.
     struct Rank
     {
         int tier = 0;
         qsizetype depth = 0;
+        // Left at -1 but for own pictures, so they order nothing else.
+        qint64 tile = -1;
+        qint64 lod = -1;
         QString folded;
         const IndexedFile *file = nullptr;
 
@@ -275,13 +295,18 @@
                 return tier < other.tier;
             if (depth != other.depth)
                 return depth < other.depth;
+            if (tile != other.tile)
+                return tile < other.tile;
+            if (lod != other.lod)
+                return lod < other.lod;
             if (folded != other.folded)
                 return folded < other.folded;
             return file->path < other.file->path;
         }
     };
     const QString thumbnailAlias = HdriGroups::thumbnailAlias();
-    const auto best = [&asset, &thumbnailAlias](const auto &accept) -> const IndexedFile * {
+    const auto best = [&asset, &thumbnailAlias](const auto &accept, bool rankCopies = false)
+        -> const IndexedFile * {
         std::optional<Rank> chosen;
         for (const IndexedFile *file : std::as_const(asset.files)) {
             if (!accept(*file))
@@ -293,25 +318,39 @@
             } else {
                 rank.depth = file->path.count(QLatin1Char('/'));
             }
+            if (rankCopies) {
+                rank.tile = file->udim;
+                rank.lod = file->lod;
+            }
             rank.folded = file->path.toCaseFolded();
             if (!chosen || rank < *chosen)
                 chosen = std::move(rank);
         }
         return chosen ? chosen->file : nullptr;
     };
+    const auto show = [&asset](const IndexedFile *file, const QString &source) {
+        asset.preview = file->path;
+        asset.previewAlias = file->previewAlias;
+        asset.previewSource = source;
+    };
     if (const IndexedFile *file =
             best([](const IndexedFile &f) { return !f.previewAlias.isEmpty(); })) {
-        asset.preview = file->path;
-        asset.previewAlias = file->previewAlias;
-        asset.previewSource = QStringLiteral("Explicit preview");
+        show(file, QStringLiteral("Explicit preview"));
         return;
     }
     if (const IndexedFile *file =
             best([](const IndexedFile &f) { return f.channel == QLatin1String("Base Color"); })) {
-        asset.preview = file->path;
-        asset.previewAlias = file->previewAlias;
-        asset.previewSource = QStringLiteral("Base Color fallback");
-    }
+        show(file, QStringLiteral("Base Color fallback"));
+        return;
+    }
+    // Last, the picture that goes by the asset's own name: it names no map,
+    // so it most likely shows the asset itself. Other maps (a normal or a
+    // roughness map) are no picture of it, and leave it without a preview.
+    const auto ownPicture = [&asset](const IndexedFile &f) {
+        return isOwnPicture(f, asset.key);
+    };
+    if (const IndexedFile *file = best(ownPicture, true))
+        show(file, QStringLiteral("Own picture fallback"));
 }
 
 void AssetAssembly::assemble(const QSet<QString> &affectedMeshFolders,
